The registration tests check the project, role, file name, size, SHA-256 and duration of the returned record for just one bookmarked clip. The copied, audio-only, size and codec cases look at their own few fields, so a wrong length or digest there goes unnoticed.

Wherever a registration succeeds, the tests should check those facts and where the media is found again. They should also show that copies outlive the chosen file, that a bookmark maker's bytes are stored unaltered, and that a known file gets its published digest. Existing checks must stay as strict.

A registration returns a descriptor and a `mediaURL`, and the descriptor is what the project relies on to find and verify the file later. The present tests examine that result unevenly. The rotated phone clip is compared field by field: schema version, project, role, file name, byte length, digest, duration and locator. The other successful cases look at a small part of the record and say nothing about the rest.

The copy case shows the gap best. It checks `mediaURL`, the package-relative locator and that the copied bytes hash to the same value as the chosen file. It never reads `r.descriptor.sha256` or `r.descriptor.byteLength`. The copy itself can therefore be perfect while the record that describes it is wrong.

Take "take.mp4" and suppose that the fallback route leaves `byteLength` at its default of 0. Under the present lines, `mediaURL`, the locator, the hash of the copy, the frame rate of 30000 and the absent sound fields all still match, so the test passes. Under the new lines, `byteLength` is compared with `fs::file_size(path)`, which is more than 0 for a written clip, so the same fault fails.

The cause is that these checks are written inline in a single test. Each further test would have to repeat about ten lines, so it checks its own subject and stops there. I therefore move the common checks into the `Registration` fixture, where a test can ask for them in one or two lines. Copying the block into every test would close the gap too, but the copies would soon differ.

I split the checks into three helpers, because there are two legitimate outcomes that share one set of facts. `expectFileFacts` covers what is true of both outcomes. `expectBookmarked` covers a file that stays in place, and `expectCopied` covers a file that moves into the package. A single helper with a flag would be shorter to declare, but a call such as `expectCopied(r, "take.mp4")` says at once which outcome the test expects.

`expectFileFacts` takes the duration as an argument instead of probing the file. Some tests register a few plain bytes with a hand-built `AssetInfo`, and probing those bytes would fail because they are no movie. Those tests pass `MediaTime::make(1, 1)` and expect the record to hold that value. The tests with real clips pass the probed duration. The helper also calls `validate()`, since a returned record should satisfy the domain's own rules.

`expectBookmarked` keeps the checks of the first test: the kind, the last known path, the resolved path and the absence of `Assets/Original`. I add one more, that the resolved bookmark is not stale. A bookmark is stale when its path names another device or inode, and nothing replaces the file between registration and resolution. The check therefore follows from how bookmarks are defined.

`expectCopied` builds the relative path from the asset ID and the file name, then uses that one string for both `mediaURL` and the locator. It compares the copy's digest and size with the descriptor, while `expectFileFacts` compares the descriptor with the chosen file. Together they still require the copy to hash like the source, which is what the present line `EXPECT_EQ(sha256Of(copy), sha256Of(path))` states, and they now tie the record to both.

A copy exists so that the project does not depend on the chosen file. The present loop never tests that, because the source is still there when the copy is hashed. A symbolic link in place of a copy would hash correctly and pass. I take the digest first, remove the source after both makers have run, and hash each folder's "take.mp4" again. With a link, `sha256Of` would throw at that point. Counting the folders also pins that the two registrations leave exactly two copies.

The audio-only, size and codec tests need only the helper calls. In the size and codec loops the file is registered several times without a maker, and every round should leave it bookmarked and uncopied. Their existing expectations remain beside the new calls. The second registration of the phone clip gets the same treatment, so a record with a fresh ID must also carry correct facts.

The bookmark that the default route produces can be resolved, but resolving it does not prove that a caller's own maker is respected. I add a case whose maker returns the three bytes 0x00, 0x7f and 0xff and remembers the path it receives. The locator must equal one built from exactly those bytes and the chosen path. The zero byte and the high byte are deliberate, because handling the token as text could damage them. These bytes are not a real bookmark, so this case compares the locator directly and does not call `expectBookmarked`.

A second weakness is the digest itself. The tests hash the file with `sha256Of`, which rests on the platform's file hashing, and the service probably uses the same function. If that function were wrong, both sides would agree on the wrong value. A file that contains "abc" has a published SHA-256 that starts with ba 78 16 bf and ends with f2 00 15 ad, so I write those 32 bytes out and compare the record with them.

I use the same file for both outcomes and give it the duration 45/30. `RationalTime` keeps times in lowest terms, so the record must hold 3/2. With no tracks in the probe info, the duration should be the only media fact, and I compare the whole `MediaMetadata` with one that holds nothing else. The bookmarked registration has to run before the copied one, because `expectBookmarked` requires that `Assets/Original` does not exist yet.

Shared helpers have one cost: a failure is reported at the helper's line instead of the test's. Each helper therefore sets a `SCOPED_TRACE` with the path or file name, and these names differ from test to test. I keep `ASSERT_TRUE` on the locator inside the two locator helpers, so that a missing locator ends the helper before it is dereferenced. The calling test then carries on with its own expectations, which do not read the locator after a helper call.

@@ -51,6 +51,44 @@
         fs::path path = tmp / name;
         dz::testing::writeClip(path, recipe);
         return path;
+    }
+    // What every record says about the chosen file at `path`, whether it was bookmarked or copied.
+    void expectFileFacts(const RegisteredExternalMedia& r, const fs::path& path, const MediaTime& duration) {
+        SCOPED_TRACE(path.string());
+        const auto& d = r.descriptor;
+        EXPECT_EQ(d.schemaVersion, 1);
+        EXPECT_EQ(d.projectID, kProject);
+        EXPECT_EQ(d.role, dz::domain::AssetRole::sourceVideo);
+        EXPECT_EQ(d.originalFilename, path.filename().string());
+        EXPECT_EQ(d.byteLength, fs::file_size(path));
+        EXPECT_EQ(d.sha256, sha256Of(path));
+        EXPECT_EQ(d.mediaMetadata.duration, dz::domain::RationalTime(duration));
+        EXPECT_NO_THROW(d.validate());
+    }
+    // The file stays where it is, and the bookmark leads back to it. Only for packages that hold
+    // no copy from an earlier registration.
+    void expectBookmarked(const RegisteredExternalMedia& r, const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(r.mediaURL, path);
+        ASSERT_TRUE(r.descriptor.locator);
+        const AssetLocator& locator = *r.descriptor.locator;
+        EXPECT_EQ(locator.kind(), AssetLocator::Kind::securityScopedBookmark);
+        EXPECT_EQ(locator.lastKnownPath(), path.string());
+        const auto found = dz::files::resolveBookmark(locator.bookmark());
+        EXPECT_EQ(found.path, path);
+        EXPECT_FALSE(found.stale);
+        // With a bookmark, no copy folder is created in the package.
+        EXPECT_FALSE(fs::exists(package / "Assets/Original"));
+    }
+    // The file is read from a copy in the asset's own folder, and the record describes that copy.
+    void expectCopied(const RegisteredExternalMedia& r, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string relative = "Assets/Original/" + r.descriptor.id.rawValue().string() + "/" + name;
+        EXPECT_EQ(r.mediaURL, package / relative);
+        ASSERT_TRUE(r.descriptor.locator);
+        EXPECT_EQ(*r.descriptor.locator, AssetLocator::projectPackageRelativePath(relative));
+        EXPECT_EQ(fs::file_size(r.mediaURL), r.descriptor.byteLength);
+        EXPECT_EQ(sha256Of(r.mediaURL), r.descriptor.sha256);
     }
     // With no maker passed, the overload without a bookmark argument is used. In the first test
     // below, that overload produces a working security-scoped bookmark.
@@ -80,13 +118,10 @@
 
     auto r = registerFile(path);
     const auto& d = r.descriptor;
-    EXPECT_EQ(r.mediaURL, path);
-    EXPECT_EQ(d.schemaVersion, 1);
-    EXPECT_EQ(d.projectID, kProject);
-    EXPECT_EQ(d.role, dz::domain::AssetRole::sourceVideo);
+    const MediaTime duration = dz::media::probeAsset(path).duration;
+    expectFileFacts(r, path, duration);
+    expectBookmarked(r, path);
     EXPECT_EQ(d.originalFilename, "Portrait Take.mov");
-    EXPECT_EQ(d.byteLength, fs::file_size(path));
-    EXPECT_EQ(d.sha256, sha256Of(path));
     EXPECT_EQ(d.mediaMetadata.width, 1080);
     EXPECT_EQ(d.mediaMetadata.height, 1920);
     EXPECT_EQ(d.mediaMetadata.frameRateNumerator, 29970);
@@ -94,16 +129,10 @@
     EXPECT_EQ(d.mediaMetadata.codec, "avc1");
     EXPECT_EQ(d.mediaMetadata.sampleRate, 44100);
     EXPECT_EQ(d.mediaMetadata.channelCount, 2);
-    auto info = dz::media::probeAsset(path);
-    EXPECT_EQ(d.mediaMetadata.duration, dz::domain::RationalTime(info.duration));
-    ASSERT_TRUE(d.locator);
-    EXPECT_EQ(d.locator->kind(), AssetLocator::Kind::securityScopedBookmark);
-    EXPECT_EQ(d.locator->lastKnownPath(), path.string());
-    EXPECT_EQ(dz::files::resolveBookmark(d.locator->bookmark()).path, path);
-    // With a bookmark, no copy folder is created in the package.
-    EXPECT_FALSE(fs::exists(package / "Assets/Original"));  // nothing copied
 
     auto again = registerFile(path);
+    expectFileFacts(again, path, duration);
+    expectBookmarked(again, path);
     // Registering the same file twice yields two distinct asset IDs.
     EXPECT_NE(again.descriptor.id, d.id);
 }
@@ -111,20 +140,27 @@
 TEST_F(Registration, CopiesIntoThePackageWhenNoBookmarkCanBeMade) {
     dz::testing::ClipSpec recipe;  // 64 x 36 at 30 fps, no sound
     auto path = clip("take.mp4", recipe);
+    const MediaTime duration = dz::media::probeAsset(path).duration;
+    const Bytes digest = sha256Of(path);
     for (const auto& maker : {ExternalMediaAssetService::BookmarkMaker(noBookmark),
                               ExternalMediaAssetService::BookmarkMaker(emptyBookmark)}) {
         auto r = registerFile(path, maker);
-        const std::string uuid = r.descriptor.id.rawValue().string();
-        const fs::path copy = package / "Assets/Original" / uuid / "take.mp4";
-        EXPECT_EQ(r.mediaURL, copy);
-        ASSERT_TRUE(r.descriptor.locator);
-        EXPECT_EQ(*r.descriptor.locator, AssetLocator::projectPackageRelativePath("Assets/Original/" + uuid + "/take.mp4"));
-        EXPECT_EQ(sha256Of(copy), sha256Of(path));
+        expectFileFacts(r, path, duration);
+        expectCopied(r, "take.mp4");
         // The frame rate is kept over 1000 here too: 30 fps is recorded as 30000/1000.
         EXPECT_EQ(r.descriptor.mediaMetadata.frameRateNumerator, 30000);
         EXPECT_FALSE(r.descriptor.mediaMetadata.sampleRate);
         EXPECT_FALSE(r.descriptor.mediaMetadata.channelCount);
     }
+
+    // Each registration made its own copy, and both stay whole once the chosen file is gone.
+    fs::remove(path);
+    int copies = 0;
+    for (const auto& folder : fs::directory_iterator(package / "Assets/Original")) {
+        EXPECT_EQ(sha256Of(folder.path() / "take.mp4"), digest);
+        ++copies;
+    }
+    EXPECT_EQ(copies, 2);
 }
 
 // With width zero the clip has no picture facts. All five video fields are empty while the sample
@@ -135,7 +171,10 @@
     recipe.sampleRate = 48000;
     recipe.audioFrames = 4800;
     recipe.sound = dz::testing::sineTone(220, 48000);
-    auto r = registerFile(clip("voice.mov", recipe));
+    auto path = clip("voice.mov", recipe);
+    auto r = registerFile(path);
+    expectFileFacts(r, path, dz::media::probeAsset(path).duration);
+    expectBookmarked(r, path);
     const auto& m = r.descriptor.mediaMetadata;
     EXPECT_FALSE(m.width);
     EXPECT_FALSE(m.height);
@@ -215,6 +254,8 @@
         info.videoTracks = {track};
         auto r = ExternalMediaAssetService::registerMedia(tmp / "tilted.mov", info, MediaTime::make(1, 1), kProject,
                                                           package);
+        expectFileFacts(r, tmp / "tilted.mov", MediaTime::make(1, 1));
+        expectBookmarked(r, tmp / "tilted.mov");
         EXPECT_EQ(r.descriptor.mediaMetadata.width, c.width) << c.transform.a;
         EXPECT_EQ(r.descriptor.mediaMetadata.height, c.height) << c.transform.a;
     }
@@ -242,6 +283,8 @@
         info.videoTracks = {track};
         auto r = ExternalMediaAssetService::registerMedia(tmp / "described.mov", info, MediaTime::make(1, 1), kProject,
                                                           package);
+        expectFileFacts(r, tmp / "described.mov", MediaTime::make(1, 1));
+        expectBookmarked(r, tmp / "described.mov");
         EXPECT_EQ(r.descriptor.mediaMetadata.codec, c.codec) << c.fourCC;
     }
 }
@@ -267,4 +310,52 @@
                  fs::filesystem_error);
 }
 
+// The maker is asked about the chosen file, and the locator holds its bytes unaltered. They are
+// no real bookmark, so the locator is compared whole instead of being resolved.
+TEST_F(Registration, KeepsTheBytesTheBookmarkMakerReturns) {
+    const fs::path path = tmp / "held.mov";
+    std::ofstream(path) << "bytes";
+    const Bytes token = {0x00, 0x7f, 0xff};
+    fs::path asked;
+    auto maker = [&](const fs::path& file) {
+        asked = file;
+        return token;
+    };
+    dz::media::AssetInfo noTracks;
+    auto r = ExternalMediaAssetService::registerMedia(path, noTracks, MediaTime::make(1, 1), kProject, package, maker);
+    EXPECT_EQ(asked, path);
+    expectFileFacts(r, path, MediaTime::make(1, 1));
+    EXPECT_EQ(r.mediaURL, path);
+    ASSERT_TRUE(r.descriptor.locator);
+    EXPECT_EQ(*r.descriptor.locator, AssetLocator::securityScopedBookmark(token, path.string()));
+    EXPECT_FALSE(fs::exists(package / "Assets/Original"));
+}
+
+// The SHA-256 of "abc" is published with the algorithm, so this digest does not come from
+// `sha256Of`, which the other tests compare with.
+TEST_F(Registration, KnownFileHasItsPublishedDigest) {
+    const Bytes digest = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    const fs::path path = tmp / "abc.mov";
+    std::ofstream(path) << "abc";
+    // Without tracks the duration is the only media fact, and 45/30 is recorded as 3/2.
+    dz::media::AssetInfo noTracks;
+    const MediaTime duration = MediaTime::make(45, 30);
+    dz::domain::MediaMetadata durationOnly;
+    durationOnly.duration = dz::domain::RationalTime(3, 2);
+
+    auto kept = ExternalMediaAssetService::registerMedia(path, noTracks, duration, kProject, package);
+    expectBookmarked(kept, path);
+    auto copied = ExternalMediaAssetService::registerMedia(path, noTracks, duration, kProject, package, noBookmark);
+    expectCopied(copied, "abc.mov");
+    for (const auto& r : {kept, copied}) {
+        expectFileFacts(r, path, duration);
+        EXPECT_EQ(r.descriptor.byteLength, 3u);
+        EXPECT_EQ(r.descriptor.sha256, digest);
+        EXPECT_EQ(r.descriptor.mediaMetadata, durationOnly);
+    }
+}
+
 }  // namespace
